The test of choosing in the template picker runs mouse, wheel, Esc, Enter, arrow and reload steps on one shared dialog. A step can fail because of an earlier one, and no step can run alone. The search step also looks for the newest template, which heads the unsearched list too, so a picker that took the wrong row would still pass. We want each of these behaviours tested independently, and a choice made in a searched list checked for each stored template. Using a closed picker again must stay covered, and no existing check may be lost.

ChoosingByMouseAndKeys stores three templates, opens one dialog and then goes through single click, wheel, the title bar's close, Esc, double click, Enter, the arrow keys and init in a single test body. Its own comment says that the search text and the choice left by one step carry over to the next. That makes the test order-dependent, and a red result takes work to interpret.

The close step shows the cost. It clicks btn_close and expects T2 with CCCC, but it never chooses T2 itself, because that choice comes from the wheel step above it. Suppose the wheel took the row under the pointer instead of the current row. The present lines would report T3 instead of T2 for the wheel, and then report the same mismatch for the close button, which did nothing wrong.

There is also a real blind spot in the search step. It types 三, which leaves T3 as the only row, and expects Enter in the list to choose T3. The rows are newest first, so T3 is at row 0 in the full list as well. A picker that used the shown position to index the unfiltered rows would read row 0, get T3 and DDDD, and pass.

My plan is one test per behaviour, each with a fresh dialog. The three templates are common to all of them, so they belong in a fixture derived from TemplatePicker. I prefer that to repeating three add calls per test, because the row order and the CR LF pair in the content of T1 are then described in one place. TemplatePicker itself has to stay free of rows, since other tests on it store their own templates and compare the complete list.

Storing the rows in SetUp has a second benefit. The assertion inside add only leaves that helper, so a calling test carries on and fails later on a missing row. When the fatal failure happens during SetUp, gtest does not run the test body. The comment in add describes only the first case, so it has to mention the second one too. The new SetUp must also return early when the base fixture has skipped or failed, because then there may be no database to write to.

The tests address rows by position, so each one should first confirm the order 三, 二, 一. I put the opening and that check into one helper and call it through ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed order check would only leave the helper, and the test would go on clicking rows it knows nothing about.

For the single click I extend the check from one row to all three on the same dialog. Clicking from top to bottom has to give T3 with DDDD, T2 with CCCC and T1 with AAAABBBB, and the dialog has to remain visible each time. This keeps the existing check that the CR LF pair is removed, and it adds that a later click replaces an earlier choice.

The wheel test keeps its arrangement, with the pointer over row 0 and the current row set to 1. I let it click row 2 first, so that the choice has to move from T1 to T2, as it does today. The close test clicks row 1 itself before it closes. That gives it a T2 of its own, and the result code mrCancel together with the kept choice is then a statement about the close button alone.

The Esc and arrow-key loops each get a new dialog per round. In the arrow loop I keep typing x and clearing it again, because a line edit signals only a real change and the box is probably empty after opening. The expected current row 1 depends on starting from the first row. I also check there that the keypad Enter closes the dialog, since the picker's documented rule is that Enter in the list chooses and closes, and today this loop looks only at the choice after that key.

To close the blind spot I add a case that searches for each of the three names in turn. For 一, the shown list has one row, and clicking row 0 has to give T1 with AAAABBBB. A picker that indexed the unfiltered rows would hand back T3 with DDDD there, so this input tells the two apart, which 三 cannot do. The case then presses Enter in the list and expects the same choice and a closed dialog, which is the usual click-then-confirm sequence.

Fresh dialogs alone would lose something the long test covers by accident, namely that one dialog object works again after it has been closed. I keep that as an explicit test. It closes by the title bar, by Esc from the list and from the search box, by double click and by Enter with a search text, and it shows the dialog again after each of these. A final round clears the leftover search and chooses T2 with the arrow key and the keypad Enter. The order matters in this one test, and its comment should say so.

The reload check can be more exact as well. The present lines ignore what invokeMethod returns, so a failed call shows up only as a missing T4. I assert the return value directly. Before the call I check that the list still has its three rows, which shows that it is init that brings T4 in. After it I click row 0 and expect T4 with EEEE, so the reloaded rows are proven to be usable and not just listed.

I considered keeping the single test and wrapping every step in SCOPED_TRACE. That would label the failures, but the steps would still inherit each other's choice and search text, and none could be run by itself. The price of the split is that every test probably loads its own clinic schema, so the whole file takes longer. I accept that for tests whose failures name the behaviour that broke.

I leave two things unasserted on purpose. One is the result code after Esc or Enter, because the present checks only establish mrCancel for the close button and mrOk for the double click. The other is turning the wheel in the opposite direction, which the present lines do not exercise. Everything else rests on behaviour that the current steps already establish or that the picker documents, so the program itself needs no change.

@@ -40,8 +40,8 @@
                           QStringLiteral("INST1"), ++minute);
         // Replaces the filler content that the row builder derives from the id.
         e.template_content = content;
-        // A failed assertion here only leaves this helper. The calling test goes on and fails
-        // later on a missing row.
+        // A failed assertion here only leaves this helper. A test that calls it goes on and fails
+        // later on a missing row. After a failure in SetUp, gtest does not run the test at all.
         ASSERT_TRUE(TTemplateController::AddTemplate(e));
     }
     // Sets the tag before showing, so captions and rows already belong to that type when the
@@ -86,6 +86,34 @@
     TModalScript script;
     // Starts again at 0 for each test, since gtest creates a new fixture object every time.
     int minute = 0;
+};
+
+// Three case history templates, stored before each test of the choice. Newest first, the rows are
+// T3, T2, T1. Every test opens a dialog of its own, so none depends on what another one left.
+class TemplatePickerChoice : public TemplatePicker {
+protected:
+    void SetUp() override
+    {
+        TemplatePicker::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The CR LF pair must not reach the caller: the choice gives AAAABBBB.
+        add("T1", "一", 1, QStringLiteral("AAAA\r\nBBBB"));
+        add("T2", "二", 1, QStringLiteral("CCCC"));
+        add("T3", "三", 1, QStringLiteral("DDDD"));
+    }
+    // Checks the order as well, because the tests address the rows by their position. Call it
+    // through ASSERT_NO_FATAL_FAILURE, otherwise a test goes on with rows in an unknown order.
+    void openThree(TfrmSelectTemplate& dlg)
+    {
+        open(dlg, 1);
+        ASSERT_EQ(column(dlg, 1), (QStringList{"三", "二", "一"}));
+    }
+    // A user's double click begins with a single click on the same row, so that one is sent first.
+    static void doubleClickRow(TfrmSelectTemplate& dlg, int row)
+    {
+        clickRow(dlg, row);
+        QTest::mouseDClick(dlg.cxgrdbtblvwList->viewport(), Qt::LeftButton, {}, rowRect(dlg, row).center());
+    }
 };
 
 } // namespace
@@ -240,24 +268,61 @@
     }
 }
 
-// Walks one dialog through every way of choosing and leaving. The steps share its state, so the
-// search text and the choice left by one step carry over to the next.
-TEST_F(TemplatePicker, ChoosingByMouseAndKeys)
-{
-    add("T1", "一", 1, QStringLiteral("AAAA\r\nBBBB"));
-    add("T2", "二", 1, QStringLiteral("CCCC"));
-    add("T3", "三", 1, QStringLiteral("DDDD"));
-    // Rows newest first: T3, T2, T1.
-    TfrmSelectTemplate dlg;
-    open(dlg, 1);
-    ASSERT_EQ(column(dlg, 1), (QStringList{"三", "二", "一"}));
-
-    // Single click: chosen, stays open; the CR LF pair is removed.
+// A single click chooses its row and leaves the dialog open; the next click replaces the choice.
+TEST_F(TemplatePickerChoice, SingleClickChoosesAndStaysOpen)
+{
+    const struct {
+        const char *id, *content;
+    } rows[] = {
+        {"T3", "DDDD"},
+        {"T2", "CCCC"},
+        {"T1", "AAAABBBB"}, // the CR LF pair is removed
+    };
+    TfrmSelectTemplate dlg;
+    ASSERT_NO_FATAL_FAILURE(openThree(dlg));
+    int row = 0;
+    for (const auto& r : rows) {
+        clickRow(dlg, row++);
+        expectChoice(dlg, QString::fromUtf8(r.id), QString::fromUtf8(r.content));
+        EXPECT_TRUE(dlg.isVisible());
+    }
+}
+
+// With a search active, the position in the shown list differs from the position among all the
+// templates. Only T3 is at row 0 in both, so T1 and T2 show that the choice uses the shown list.
+TEST_F(TemplatePickerChoice, ChoiceComesFromTheSearchedList)
+{
+    const struct {
+        const char *name, *id, *content;
+    } cases[] = {
+        {"一", "T1", "AAAABBBB"},
+        {"二", "T2", "CCCC"},
+        {"三", "T3", "DDDD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        TfrmSelectTemplate dlg;
+        ASSERT_NO_FATAL_FAILURE(openThree(dlg));
+        dlg.edt_js->setText(QString::fromUtf8(c.name));
+        ASSERT_EQ(column(dlg, 1), (QStringList{QString::fromUtf8(c.name)}));
+        clickRow(dlg, 0);
+        expectChoice(dlg, QString::fromUtf8(c.id), QString::fromUtf8(c.content));
+        EXPECT_TRUE(dlg.isVisible());
+        // Enter confirms the row just clicked.
+        QTest::keyClick(dlg.cxgrdbtblvwList, Qt::Key_Return);
+        expectChoice(dlg, QString::fromUtf8(c.id), QString::fromUtf8(c.content));
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+// The wheel takes the current row and stays open.
+TEST_F(TemplatePickerChoice, WheelTakesTheCurrentRow)
+{
+    TfrmSelectTemplate dlg;
+    ASSERT_NO_FATAL_FAILURE(openThree(dlg));
+    // An earlier choice of another row, which the wheel has to replace.
     clickRow(dlg, 2);
     expectChoice(dlg, QStringLiteral("T1"), QStringLiteral("AAAABBBB"));
-    EXPECT_TRUE(dlg.isVisible());
-
-    // The wheel takes the current row and stays open.
     dlg.cxgrdbtblvwList->setCurrentIndex(dlg.fdmtbl_list->index(1, 1));
     // The pointer is over row 0 while the current row is 1. Getting T2 and not T3 shows that the
     // wheel takes the current row, not the one under the pointer.
@@ -267,18 +332,31 @@
     QCoreApplication::sendEvent(dlg.cxgrdbtblvwList->viewport(), &wheel);
     expectChoice(dlg, QStringLiteral("T2"), QStringLiteral("CCCC"));
     EXPECT_TRUE(dlg.isVisible());
-
-    // The title bar's close keeps the choice.
+}
+
+// The title bar's close keeps the choice.
+TEST_F(TemplatePickerChoice, CloseButtonKeepsTheChoice)
+{
+    TfrmSelectTemplate dlg;
+    ASSERT_NO_FATAL_FAILURE(openThree(dlg));
+    clickRow(dlg, 1);
+    expectChoice(dlg, QStringLiteral("T2"), QStringLiteral("CCCC"));
     dlg.btn_close->click();
     EXPECT_FALSE(dlg.isVisible());
     // The dialog reports a cancel while it still holds T2, so the result code alone does not tell
     // whether an id is set. Only Esc clears it.
     EXPECT_EQ(dlg.result(), mrCancel);
     expectChoice(dlg, QStringLiteral("T2"), QStringLiteral("CCCC"));
-
-    // Esc, in the list and in the search box, clears and closes.
-    for (QWidget* target : {static_cast<QWidget*>(dlg.cxgrdbtblvwList), static_cast<QWidget*>(dlg.edt_js)}) {
-        dlg.show();
+}
+
+// Esc, in the list and in the search box, clears and closes.
+TEST_F(TemplatePickerChoice, EscClearsTheChoiceAndCloses)
+{
+    for (const bool inList : {true, false}) {
+        SCOPED_TRACE(inList ? "list" : "search box");
+        TfrmSelectTemplate dlg;
+        ASSERT_NO_FATAL_FAILURE(openThree(dlg));
+        QWidget* target = inList ? static_cast<QWidget*>(dlg.cxgrdbtblvwList) : static_cast<QWidget*>(dlg.edt_js);
         clickRow(dlg, 0);
         // Checks that something is chosen first, otherwise the empty choice after Esc would prove
         // nothing.
@@ -287,17 +365,27 @@
         expectChoice(dlg, QString(), QString());
         EXPECT_FALSE(dlg.isVisible());
     }
-
-    // Double click: chosen and closed.
-    dlg.show();
-    clickRow(dlg, 1); // the first click of the double click
-    QTest::mouseDClick(dlg.cxgrdbtblvwList->viewport(), Qt::LeftButton, {}, rowRect(dlg, 1).center());
+}
+
+// Double click: chosen and closed.
+TEST_F(TemplatePickerChoice, DoubleClickChoosesAndCloses)
+{
+    TfrmSelectTemplate dlg;
+    ASSERT_NO_FATAL_FAILURE(openThree(dlg));
+    // An earlier choice of another row must not survive the double click.
+    clickRow(dlg, 0);
+    expectChoice(dlg, QStringLiteral("T3"), QStringLiteral("DDDD"));
+    doubleClickRow(dlg, 1);
     expectChoice(dlg, QStringLiteral("T2"), QStringLiteral("CCCC"));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), mrOk);
-
-    // Enter in the search box goes to the list; Enter there chooses.
-    dlg.show();
+}
+
+// Enter in the search box goes to the list; Enter there chooses.
+TEST_F(TemplatePickerChoice, EnterGoesToTheListAndThenChooses)
+{
+    TfrmSelectTemplate dlg;
+    ASSERT_NO_FATAL_FAILURE(openThree(dlg));
     dlg.edt_js->setFocus();
     // Leaves T3 as the only row, so the Enter in the list has one possible outcome.
     dlg.edt_js->setText(QStringLiteral("三"));
@@ -309,12 +397,17 @@
     QTest::keyClick(dlg.cxgrdbtblvwList, Qt::Key_Return);
     expectChoice(dlg, QStringLiteral("T3"), QStringLiteral("DDDD"));
     EXPECT_FALSE(dlg.isVisible());
-
-    // Up or Down in the search box: to the list, one row down.
+}
+
+// Up or Down in the search box: to the list, one row down.
+TEST_F(TemplatePickerChoice, ArrowsInTheSearchBoxGoOneRowDown)
+{
     for (int key : {Qt::Key_Down, Qt::Key_Up}) {
-        dlg.show();
-        // A line edit signals only a real change, and in the second round the box is already
-        // empty. Typing something first makes the clear() below reload the list.
+        SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Up");
+        TfrmSelectTemplate dlg;
+        ASSERT_NO_FATAL_FAILURE(openThree(dlg));
+        // A line edit signals only a real change, and nothing has been typed yet. Typing
+        // something first makes the clear() below filter the list again.
         dlg.edt_js->setText(QStringLiteral("x"));
         dlg.edt_js->clear(); // the list again from its first row
         dlg.edt_js->setFocus();
@@ -326,14 +419,72 @@
         // both.
         QTest::keyClick(dlg.cxgrdbtblvwList, Qt::Key_Enter);
         expectChoice(dlg, QStringLiteral("T2"), QStringLiteral("CCCC"));
-    }
-
-    // init reloads: a template added meanwhile appears.
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+// init reloads: a template added meanwhile appears and can be chosen.
+TEST_F(TemplatePickerChoice, InitLoadsTheListAgain)
+{
+    TfrmSelectTemplate dlg;
+    ASSERT_NO_FATAL_FAILURE(openThree(dlg));
     add("T4", "四", 1, QStringLiteral("EEEE"));
+    // Storing a template does not touch an open list, so T4 can only come from init.
+    EXPECT_EQ(column(dlg, 1), (QStringList{"三", "二", "一"}));
     // Called by name through the meta-object, so init has to stay a slot or an invokable method.
-    // If the call does not get through, T4 is missing in the next check.
-    QMetaObject::invokeMethod(&dlg, "init");
-    EXPECT_EQ(column(dlg, 1), (QStringList{"四", "三", "二", "一"}));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&dlg, "init"));
+    ASSERT_EQ(column(dlg, 1), (QStringList{"四", "三", "二", "一"}));
+    clickRow(dlg, 0);
+    expectChoice(dlg, QStringLiteral("T4"), QStringLiteral("EEEE"));
+}
+
+// One dialog, closed in each way and shown again. Here the order of the steps matters on purpose:
+// the choice, the result and the search text left by one round must not disturb the next.
+TEST_F(TemplatePickerChoice, ClosedPickerCanBeUsedAgain)
+{
+    TfrmSelectTemplate dlg;
+    ASSERT_NO_FATAL_FAILURE(openThree(dlg));
+    clickRow(dlg, 1);
+    dlg.btn_close->click();
+    EXPECT_FALSE(dlg.isVisible());
+    expectChoice(dlg, QStringLiteral("T2"), QStringLiteral("CCCC"));
+
+    // After the title bar's close, and then after an Esc in the list.
+    for (QWidget* target : {static_cast<QWidget*>(dlg.cxgrdbtblvwList), static_cast<QWidget*>(dlg.edt_js)}) {
+        dlg.show();
+        clickRow(dlg, 0);
+        expectChoice(dlg, QStringLiteral("T3"), QStringLiteral("DDDD"));
+        QTest::keyClick(target, Qt::Key_Escape);
+        expectChoice(dlg, QString(), QString());
+        EXPECT_FALSE(dlg.isVisible());
+    }
+
+    // After an Esc in the search box: the result changes from cancel to OK.
+    dlg.show();
+    doubleClickRow(dlg, 1);
+    expectChoice(dlg, QStringLiteral("T2"), QStringLiteral("CCCC"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), mrOk);
+
+    // After a double click: by keys alone, with a search.
+    dlg.show();
+    dlg.edt_js->setFocus();
+    dlg.edt_js->setText(QStringLiteral("三"));
+    QTest::keyClick(dlg.edt_js, Qt::Key_Return);
+    EXPECT_EQ(dlg.focusWidget(), dlg.cxgrdbtblvwList);
+    QTest::keyClick(dlg.cxgrdbtblvwList, Qt::Key_Return);
+    expectChoice(dlg, QStringLiteral("T3"), QStringLiteral("DDDD"));
+    EXPECT_FALSE(dlg.isVisible());
+
+    // After a search: once the box is cleared, the second row of the full list is T2 again.
+    dlg.show();
+    dlg.edt_js->setText(QStringLiteral("x")); // makes the clear() a real change in any case
+    dlg.edt_js->clear();
+    dlg.edt_js->setFocus();
+    QTest::keyClick(dlg.edt_js, Qt::Key_Down);
+    EXPECT_EQ(dlg.cxgrdbtblvwList->currentIndex().row(), 1);
+    QTest::keyClick(dlg.cxgrdbtblvwList, Qt::Key_Enter);
+    expectChoice(dlg, QStringLiteral("T2"), QStringLiteral("CCCC"));
 }
 
 TEST_F(TemplatePicker, EmptyListGivesAnEmptyChoice)
